The functions in the editor data code that build a name list, read the day groups or remove a line's colour rows have no success result to report. Even so, each one gives `safely` a `false` fallback and ends its body with `return true`, and the resulting bool is thrown away. A reader has to work out that the value means nothing. The functions that read a whole table also bury the handling of a row under the same guard and loop. Please make these functions say only what they do. Returned lists, kept partial results, row order and failure handling must stay the same.

The awkwardness comes from the signature of `safely`. It takes a fallback and a body, and it returns either the body's value or the fallback. That suits a function that answers a question, but `NamesInIdOrder`, `NewStationNames`, `LineStationNamesOf`, `ReadDayGroups` and `RemoveLineGraphicRow` have no such value. They fill a list captured by reference, or they delete rows, and what matters is the side effect.

To satisfy the signature, each of them invents a bool: `false` goes in as the fallback, `return true` closes the body, and the call's result is discarded. `NamesInIdOrder` even carries a comment saying that the bool result is dropped. A comment that has to explain why a value is meaningless is a good sign that the value should not exist.

The cost falls on the reader. Elsewhere in this code a `false` from `safely` is a real answer: `LineHasStations` returns a bool, and the caller of `AppendLineStations` joins its result with the save. Someone who meets `safely(false, ...)` in a list function has to check whether a failure is being reported or ignored. It also looks like a forgotten check, which invites a well-meant but wrong repair.

The direct remedy is a second form of `safely` that takes only a body and returns nothing. It catches `const std::exception &` exactly as the existing form does, so an exception of another type still passes to the caller. I prefer an overload to a new name because the policy is the same one, and the number of arguments already tells the two apart: with a fallback there is a result, without one there is none.

I considered having the bodies return the list itself, with an empty list as the fallback. That would read well, but it changes what happens on failure. Today the list lives outside the body, so names collected before an exception survive it. If the body owned the list, an exception on a later row would replace the partial list with an empty one. The captured list therefore stays.

The second half of the noise is the walk. `NamesInIdOrder`, `NewStationNames` and `ReadDayGroups` each open a `TableGuard` on `idxID`, then loop with `first`, `eof` and `next` over the whole table. Only the handling of a single row differs between them. A small file-local helper, `visitRows`, can own the guard, the loop and the exception handling, and pass the table to a callback for each row. Passing the table lets the callback use `fieldByName` and `intOf` as the loops do now.

`Table` already has a read walk of its own, `forEachRow`, and it is the obvious rival. I leave it aside because it is not equivalent here. Its contract says that a pending append or edit is not among the rows read, whereas moving the cursor or changing the index first posts such a row. Switching could therefore change a returned list and leave a row unposted that is posted today. It also hands out a `TableRow`, which `intOf` does not accept. A readability change should not bring those questions with it.

`LineStationNamesOf` gets the new form of `safely` but not `visitRows`. It opens guards on two tables, `idxLineStations` on one and `idxID` on the other, and it collects the stations of one line rather than of a whole table. Stretching the helper to cover a starting key and an early stop would add parameters for a single user. `RemoveLineGraphicRow` is likewise no row-by-row visit: it repeats `findKey` and `remove` until no row of the line is left, and that loop stays as it is.

In `ReadDayGroups` one keyword needs care. A row whose ID is null is skipped with `continue`, which belongs to the loop. Inside a callback the same effect comes from `return`, which leaves the handling of that row and lets the walk move on to the next one. It must not be mistaken for ending the whole read.

Take a table with the names "Nord", an empty text and "Hafen" under IDs 1, 2 and 3. `NamesInIdOrder` now appends "Nord", skips the empty name, appends "Hafen" and returns those two names. With `visitRows` the guard uses the same index, the callback runs three times and the same test skips the second row, so the result is again "Nord", "Hafen".

For a failure, suppose a `std::exception` is thrown while the third of those rows is being read. Under the present code `safely` turns it into a `false` that nobody looks at, and the function returns the list holding only "Nord". Under the new code the exception ends the walk inside `visitRows`, no value is produced, and the function returns the same list. A `nameField` that the table lacks makes `fieldByName` throw a `TableError` on the first row, which gives an empty list both ways.

The guard's lifetime has to stay where it is. Today it is a local inside the body given to `safely`, so it is destroyed while the exception leaves that body, before the handler runs. In `visitRows` it is again a local inside that body. The table's index, filter and cursor are therefore given back at the same moment as now, on a normal end and after a failure alike.

No caller has to follow. The signatures stay, the editors keep passing the returned names straight to `addItems` or `FillSortedNames`, and `RemoveLineGraphicRow` already returns `void`. The comment about the dropped bool disappears along with the bool, while its useful half, that rows read before a failure are kept, remains in `NamesInIdOrder`. The functions whose bool result is really used keep the form of `safely` with a fallback.

Tests should pin down behaviour rather than the helpers. A useful set would check that an empty name is skipped, that rows appended out of order come back in ID order, that a day group without an ID is left out while the one after it is still read, and that removing the colour of a line with two rows leaves neither. A wrong field name passed to `NamesInIdOrder` should give an empty list without an exception, and the table should afterwards still have the index it had before the call. All of these hold for the present code too, so they can be written first.

@@ -35,6 +35,30 @@
     }
 }
 
+// For a body without a result: a std::exception ends it, and what it has done so far stays.
+template <typename F> void safely(F &&body)
+{
+    // Exceptions of other types pass on to the caller here too.
+    try {
+        body();
+    } catch (const std::exception &) {
+        // There is no fallback to give; the caller goes on with what the body has left.
+    }
+}
+
+// Calls visit with the table on each of its rows in turn, in the order of the named index. A
+// std::exception from the table or from visit ends the walk.
+template <typename F> void visitRows(Table &t, const QString &index, F &&visit)
+{
+    // The guard lives inside the body, so the table gets its own index, filter and cursor back
+    // after a failure as well.
+    safely([&] {
+        TableGuard r(t, index);
+        for (t.first(); !t.eof(); t.next())
+            visit(t);
+    });
+}
+
 int intOf(Table &t, const QString &field, int fallback)
 {
     // A null field and a conversion that throws both give fallback.
@@ -66,17 +90,12 @@
 QStringList NamesInIdOrder(Table &table, const QString &nameField)
 {
     QStringList names;
-    // The list is filled through the reference, so rows read before a failure are kept, and the
-    // bool result is dropped.
-    safely(false, [&] {
-        TableGuard r(table, QStringLiteral("idxID"));
+    // The list is filled through the reference, so rows read before a failure are kept.
+    visitRows(table, QStringLiteral("idxID"), [&](Table &t) {
         // Empty names are skipped, so list positions need not match table rows.
-        for (table.first(); !table.eof(); table.next()) {
-            const QString name = table.fieldByName(nameField).asString();
-            if (!name.isEmpty())
-                names << name;
-        }
-        return true;
+        const QString name = t.fieldByName(nameField).asString();
+        if (!name.isEmpty())
+            names << name;
     });
     return names;
 }
@@ -84,16 +103,11 @@
 QStringList NewStationNames()
 {
     QStringList names;
-    safely(false, [&] {
-        Table &t = dm1->cdsNewStations;
-        TableGuard r(t, QStringLiteral("idxID"));
-        for (t.first(); !t.eof(); t.next()) {
-            // A row without StationID looks up -1; rows whose ID gives no name are skipped.
-            const QString name = GetStationNameByID(intOf(t, QStringLiteral("StationID"), -1));
-            if (!name.isEmpty())
-                names << name;
-        }
-        return true;
+    visitRows(dm1->cdsNewStations, QStringLiteral("idxID"), [&](Table &t) {
+        // A row without StationID looks up -1; rows whose ID gives no name are skipped.
+        const QString name = GetStationNameByID(intOf(t, QStringLiteral("StationID"), -1));
+        if (!name.isEmpty())
+            names << name;
     });
     return names;
 }
@@ -101,7 +115,7 @@
 QStringList LineStationNamesOf(int LineID)
 {
     QStringList names;
-    safely(false, [&] {
+    safely([&] {
         Table &t = dm1->cdsLineStations;
         Table &s = dm1->cdsStations;
         TableGuard r(t, QStringLiteral("idxLineStations"));
@@ -118,7 +132,6 @@
                     names << name;
             }
         }
-        return true;
     });
     return names;
 }
@@ -174,14 +187,13 @@
 
 void RemoveLineGraphicRow(int LineID)
 {
-    safely(false, [&] {
+    safely([&] {
         Table &t = dm1->cdsLineGraphic;
         TableGuard r(t, QStringLiteral("idxLineID"));
         // findKey is repeated after each remove, so every row of the line goes, not just the
         // first.
         while (t.findKey({LineID}))
             t.remove();
-        return true;
     });
 }
 
@@ -238,21 +250,16 @@
 QVector<TDayGroup> ReadDayGroups()
 {
     QVector<TDayGroup> groups;
-    safely(false, [&] {
-        Table &t = dm1->cdsDayGroups;
-        TableGuard r(t, QStringLiteral("idxID"));
-        for (t.first(); !t.eof(); t.next()) {
-            // Rows without an ID are skipped; Days is padded or cut by NormalizedDays.
-            if (t.fieldByName(ID).isNull())
-                continue;
-            TDayGroup g;
-            g.ID = intOf(t, ID, 0);
-            g.Group = t.fieldByName(QStringLiteral("Group")).asString();
-            g.Days = NormalizedDays(t.fieldByName(QStringLiteral("Days")).asString());
-            g.Text = t.fieldByName(QStringLiteral("Text")).asString();
-            groups << g;
-        }
-        return true;
+    visitRows(dm1->cdsDayGroups, QStringLiteral("idxID"), [&](Table &t) {
+        // Rows without an ID are skipped; Days is padded or cut by NormalizedDays.
+        if (t.fieldByName(ID).isNull())
+            return;
+        TDayGroup g;
+        g.ID = intOf(t, ID, 0);
+        g.Group = t.fieldByName(QStringLiteral("Group")).asString();
+        g.Days = NormalizedDays(t.fieldByName(QStringLiteral("Days")).asString());
+        g.Text = t.fieldByName(QStringLiteral("Text")).asString();
+        groups << g;
     });
     return groups;
 }
